The table-driven checks of `Newest` can only describe requests. A row cannot place a change that the page applies without a request among them, so the rule that such a change makes earlier requests old is not checked across orders, failures and both ways of asking. Please let the table express such a change and cover requests and failures asked before and after it, through both `answer()` and `latest()`. Also check a change that comes while requests are still running, and a hand-taken ticket that a change makes old. Existing rows keep their expectations.

The `delays` column describes a list of requests, all asked at the same moment. A positive number is a request that answers its position plus one after that delay, and a negative number is one that fails. The loop turns every entry into a task through `failAfterSleep` or `sleepThenValue` and spawns it, so nothing in a row can stand for something other than a request.

That leaves out half of what `Newest` promises. Its `changed()` is for a page that alters its state without asking the server, such as removing a row at once. It takes a new serial and marks that serial as applied, so whatever was asked before is old. A mistake there would let an old answer put the removed row back, which is exactly what the class exists to prevent.

The two ways of asking reach this result by different comparisons. `answer()` drops a ticket whose serial is not above the applied one, while `latest()` drops a ticket whose serial differs from the last one asked. `changed()` has to move both numbers. If it moved only the applied one, `latest()` would still show an answer asked before the change, and a check through `answer()` alone would not notice. The loop already runs every row in both modes, so the table is the natural home for these cases.

I considered a separate column for the change, but every existing row would then need a value for it, most of them meaning that no change happens. Using 0 inside `delays` is smaller, and it also states where the change stands among the requests, which is what decides the outcome. The cost is that a row can no longer ask for a request with a delay of zero. The neighbouring rows use delays such as 20, -10, -30 and 10, so their meaning does not move, and the comment on the column has to spell out the new reading.

Take `{10, 0, 20}`. With the present loop the 0 becomes a request that answers 2, probably as soon as the clock advances. Through `answer()` that gives 2 and then 3, with the first request dropped because something newer is already applied. With the new loop the 0 calls `changed()`, so the first request holds serial 1, the change takes 2 and the last request holds 3. At 10 ms serial 1 is not above 2 and is dropped, and at 20 ms the value 3 is applied. Both modes show only 3. Without the change, `answer()` would show 1 and then 3, so the row really depends on `changed()`.

Failures need the same treatment in both directions. In `{-10, 0, 20}` the failing request is already outdated when it fails, so its failure must not be counted and 3 is still shown. In `{10, 0, -20}` the failure belongs to a request asked after the change, so it is current: both modes count one failure and show nothing. The pair makes sure that a change silences what came before it without silencing what comes after it.

The row `{10, 0, 20, 30}` keeps the two modes apart once a change is involved. `answer()` applies 3 and then 4, because each is newer than what was applied before it. `latest()` applies only 4, since request 3 is no longer the last one asked. The shortest row, `{10, 0}`, ends with the change and shows nothing in either mode.

The table asks everything at time zero, so it cannot describe a change that arrives after one answer is shown and while others are still under way. I want a separate test for that, again in both modes. The value 1 is applied at 10 ms, then a request for 2 and a failing request start, each lasting 20 ms. The change comes at 20 ms, and a request for 4 goes out straight after it. At 30 ms the two older requests end and must leave neither a value nor a failure, and at 40 ms the value 4 joins 1. Checking at 30 ms as well as at 40 ms matters, because it shows that the old answers are dropped when they arrive and not merely overtaken later.

Tickets taken by hand follow the same rule, and there the state can be asked about directly. A fresh ticket should be both current and latest. After `changed()` it should be neither, and `apply()` should refuse it. This differs from the neighbouring check of `poll`, where `apply()` refuses a ticket because of the rule rather than because a page changed by itself. I use `isCurrent` and `isLatest` together because they read the two numbers that `changed()` has to move.

Everything here follows from how `Newest` already behaves, so no production code has to move. Each mode builds its own `FakeClock`, `Newest` and records, as the table loop does, so one mode cannot leave a serial or a timer behind for the other. The longest new delay in the table is 30 ms, which the advance of 100 ms still covers.

@@ -185,7 +185,9 @@
     // The same requests through answer() (the newest applied wins) and latest() (only the last
     // asked applies).
     void newestAnswerWins_data() {
-        QTest::addColumn<QList<int>>("delays");  // request i answers i + 1 after its delay; < 0 fails
+        // Request i answers i + 1 after its delay; < 0 fails. A 0 is no request: it is a change
+        // applied without one, at that place among the requests.
+        QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<int>("failures");
         QTest::addColumn<QList<int>>("latestShown");
@@ -203,6 +205,15 @@
         // Request 2 is applied at 10 ms. Request 1 fails at 30 ms, but it is older than the
         // applied answer, so its failure is dropped uncounted.
         QTest::newRow("an outdated failure is dropped") << QList<int>{-30, 10} << QList<int>{2} << 0 << QList<int>{2} << 0;
+        // A change makes every request asked before it old, in either mode.
+        QTest::newRow("a change drops what was asked before") << QList<int>{10, 0} << QList<int>{} << 0 << QList<int>{} << 0;
+        // Request 1 answers first, but only request 3 was asked after the change.
+        QTest::newRow("asked after the change: applied") << QList<int>{10, 0, 20} << QList<int>{3} << 0 << QList<int>{3} << 0;
+        // Both later requests are newer than the change; latest mode still keeps only the last.
+        QTest::newRow("two asked after the change") << QList<int>{10, 0, 20, 30} << QList<int>{3, 4} << 0 << QList<int>{4} << 0;
+        // A failure counts only when its request was asked after the change.
+        QTest::newRow("a failure from before the change") << QList<int>{-10, 0, 20} << QList<int>{3} << 0 << QList<int>{3} << 0;
+        QTest::newRow("a failure from after the change") << QList<int>{10, 0, -20} << QList<int>{} << 1 << QList<int>{} << 1;
     }
     void newestAnswerWins() {
         QFETCH(QList<int>, delays);
@@ -213,6 +224,10 @@
             std::vector<int> applied;
             QStringList failed;
             for (int i = 0; i < delays.size(); ++i) {
+                if (delays[i] == 0) {
+                    newest.changed();
+                    continue;
+                }
                 auto request = delays[i] < 0 ? failAfterSleep(-delays[i]) : sleepThenValue(delays[i], i + 1);
                 kit::spawn(applyNewest(&newest, std::move(request), &applied, &failed, latest));
             }
@@ -269,6 +284,37 @@
         QCOMPARE(done.ok(), ok);
     }
 
+    // A change that comes while requests run: what is already applied stays, what is still under way
+    // is dropped (a failure too), and what is asked after the change applies.
+    void aChangeComesWhileRequestsRun() {
+        for (const bool latest : {false, true}) {
+            kit_test::FakeClock clock;
+            kit::Newest newest;
+            std::vector<int> applied;
+            QStringList failed;
+            const auto ask = [&](QCoro::Task<int> request) {
+                kit::spawn(applyNewest(&newest, std::move(request), &applied, &failed, latest));
+            };
+            ask(sleepThenValue(10, 1));
+            clock.advance(10);
+            QCOMPARE(applied, (std::vector<int>{1}));
+
+            // Both end at 30 ms; the change comes before that, at 20 ms.
+            ask(sleepThenValue(20, 2));
+            ask(failAfterSleep(20));
+            clock.advance(10);
+            newest.changed();
+            ask(sleepThenValue(20, 4));
+            clock.advance(10);
+            QCOMPARE(applied, (std::vector<int>{1}));
+            QVERIFY(failed.isEmpty());
+            // The request asked after the change answers at 40 ms.
+            clock.advance(10);
+            QCOMPARE(applied, (std::vector<int>{1, 4}));
+            QVERIFY(failed.isEmpty());
+        }
+    }
+
     // A change applied without a request makes what was asked before it old; tickets taken by hand
     // follow the same rule.
     void aChangeOutdatesEarlierRequests() {
@@ -290,6 +336,14 @@
         QVERIFY(!newest.apply(poll));
         // A ticket asked after the last apply can still apply.
         QVERIFY(newest.apply(newest.ask()));
+
+        // A change makes a fresh ticket old by itself, with no later ticket applied.
+        const kit::Newest::Ticket beforeChange = newest.ask();
+        QVERIFY(newest.isCurrent(beforeChange) && newest.isLatest(beforeChange));
+        newest.changed();
+        QVERIFY(!newest.isCurrent(beforeChange));
+        QVERIFY(!newest.isLatest(beforeChange));
+        QVERIFY(!newest.apply(beforeChange));
     }
 
     void aliveGuardSeesDeletion() {
